The contact benchmarks time ContactWorld in two places: the full arena and the game's own menu arena. Box2D's dynamic tree is only timed in the full arena, so the menu arena figures have nothing to be judged against. That is the mix players actually meet: few snakes, many still pellets, spheres that rescale, and pellets that vanish and come back elsewhere. Please give the menu arena a Box2D reference too, with tree updates included and with queries alone, and first confirm that both sides report the same new pairs there. The workload of the full-arena benchmarks should stay as it is.

The comment at the top promises two arenas and says that ContactWorld is measured against Box2D's dynamic AABB tree doing the same work. That holds for the full arena only. `Box2DContacts` takes a `const Arena&` in its constructor and stores a `const Arena& arena_`, so it cannot be built on a `GameArena`. The menu arena therefore yields a ContactWorld time with no reference beside it.

This gap matters because the two arenas stress different things. The full arena is mostly sliding snakes, while the menu arena is few snakes among many still pellets. A dynamic tree pays only for proxies that leave their fat boxes, so a mostly still arena is where it should look its best. A comparison that skips that case leaves out the one most likely to favour Box2D.

The smallest way to close the gap is to let the existing reference work on either arena. Both classes already have public `centers`, `radii` and `triggers` vectors, indexed by sphere. What `Box2DContacts` needs beyond those is `moving`, the list that `Move` walks, and the checking code also needs an `Advance()` without arguments. `GameArena` has neither, because its `Advance` reports each changed sphere through a callback.

So I give `GameArena` a `moving` vector and an `Advance()` overload that clears it and fills it through the callback version. The callback version stays, since the existing menu benchmark probably depends on it. The list means nearly the same in both arenas, with one difference: in `Arena` it is fixed, while in `GameArena` it holds what the last step changed. The comment on the new member says so.

With that in place, `Box2DContacts`, `FillWorld` and `ReportSamePairs` become templates over the arena type. The alternative is a second Box2D class for the menu arena, but then the sphere test and the pair walk would exist twice and could drift apart, which is exactly what a reference must not do. A common base class would also work, but it adds structure to two classes that only need matching member names. The header already relies on C++17 with its `inline constexpr`, so class template argument deduction lets `Box2DContacts box2d(arena);` stand unchanged wherever it is written.

`ReportSamePairs` needs more than a new parameter type. Today it builds an `Arena` from a collider count, uses a default `ContactWorld`, and hands over only centres after each step. In the menu arena the snakes also rescale, so a check that sends only centres leaves the world with old radii while the Box2D side reads the current ones from the arena.

Take a head that is a trigger, with radius 0.5 when the world is filled, and a pellet of radius 0.3 at distance 0.82. If the head grows to 0.53, the Box2D side compares 0.82 with 0.83 and finds a contact. With centres alone the world still compares 0.82 with 0.80 and finds none, so the check would fail for a reason that has nothing to do with either broad phase. With `SetRadius` called beside `SetCenter`, both sides use 0.83 and should agree. For the full arena the extra call is harmless, because `SetRadius` returns early when the radius is the one the sphere already has.

The check now receives its arena and its world as arguments. The full arena passes `Arena(...)` and `ContactWorld()`, which keeps the default cell size of 4. The menu arena passes `GameArena()` and `ContactWorld(8.0f)`, the cell size that the existing menu benchmark uses, so the configuration being checked is the one being timed. Both arguments are temporaries that initialise the parameters directly, so neither object is copied.

The subtle part is the displacement in `Move`. It passes the full difference between the new centre and the placed one to `MoveProxy`, which uses it to stretch the fat box along the predicted motion. For a snake sliding 0.2 per step that is what Box2D intends. A pellet that is eaten and reappears elsewhere is not in motion, though, and the difference can span the whole arena.

Suppose a pellet goes from x = -100 to x = 100 at the same z. With the present expression `MoveProxy` gets (200, 0), and Box2D multiplies that before extending the box, so a sphere of radius 0.3 ends up in a box hundreds of units long. Pairs would still come out right, since the box contains the sphere and the callback tests exactly. But the pellet then holds still and nothing shrinks its box, so the tree probably gets slower with every pellet eaten. The reference would look bad through misuse.

The new code zeroes the displacement once its squared length exceeds `kLongestSlide` squared, with `kLongestSlide` at 1. The pellet's 200 gives 40,000, which is over 1, so it goes in as (0, 0) and gets an ordinary fat box at its new place. A slide of 0.2 gives 0.04, stays below 1 and is passed through as before. This matches what Box2D does when a body is placed by `SetTransform`, where no displacement is predicted. A pellet that happens to land within one unit of its old place still counts as a slide, which costs at most a slightly longer box.

I considered having `GameArena` mark its jumps explicitly, but that would put a notion into the arena that only the Box2D side needs. A length test keeps it where the prediction is made. It does add one comparison per moved sphere to the timed region of the full-arena benchmark, which is tiny beside the `MoveProxy` call it precedes. The full arena's motion per step should stay well under one unit, so the boxes handed to the tree there do not change.

Two benchmarks then use this. The first times tree updates, queries and new pairs together, and corresponds to the menu benchmark when only changed spheres are sent. The second moves the proxies with the timer paused and times the queries and pairs alone, as `BM_Box2DTreeQueryOnly` does for the full arena. The first reports `colliders`, `touching`, `new/step` and `reinserted/step`, so contact counts can be set beside those of ContactWorld. I add no counterpart for resending every sphere, because Box2D has no reason to be driven that way.

The safeguard is the agreement check itself: 50 steps in which the new pairs and the touching count must match, and otherwise the first benchmark stops through `SkipWithError`. It covers rescaling heads and sensors and reappearing pellets, which the full arena does not exercise. What remains to be confirmed is a run of it on the menu arena, and a build with `WRENLOOP_HAS_BOX2D` off, where the new `GameArena` members must compile without the reference.

@@ -1,8 +1,8 @@
 // Cost of one contact step in a full arena: snakes of overlapping body spheres sliding along
 // wiggly paths, still pellets, and the triggers (heads and their bigger sensors) that query them;
 // and in the game's own menu arena, few snakes among many still pellets.
-// ContactWorld is measured against Box2D's dynamic AABB tree doing the same work, and on arenas
-// of growing size (same mix, same density) to show that the cost grows linearly.
+// ContactWorld is measured against Box2D's dynamic AABB tree doing the same work in both, and on
+// full arenas of growing size (same mix, same density) to show that the cost grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,7 +102,8 @@
   std::vector<Snake> snakes_;
 };
 
-void FillWorld(const Arena& arena, ContactWorld& world) {
+template <typename AnyArena>
+void FillWorld(const AnyArena& arena, ContactWorld& world) {
   for (std::size_t i = 0; i < arena.centers.size(); ++i) {
     world.CreateProxy(arena.centers[i], arena.radii[i], arena.triggers[i], nullptr);
   }
@@ -213,11 +214,18 @@
     ++step_;
   }
 
+  // The same step, with the spheres that changed left in `moving`.
+  void Advance() {
+    moving.clear();
+    Advance([&](int i) { moving.push_back(i); });
+  }
+
   int Spheres() const { return static_cast<int>(centers.size()); }
 
   std::vector<Vector3> centers;
   std::vector<float> radii;
   std::vector<bool> triggers;
+  std::vector<int> moving;  // indices of the spheres that the last Advance() changed
 
  private:
   static constexpr int kSnakes = 31, kPellets = 2400;
@@ -296,13 +304,16 @@
 
 // The reference: Box2D's dynamic tree, used as Box2D uses it. Every moved sphere goes through
 // MoveProxy with its displacement, so the tree's fat, motion-predicted boxes (Box2D's stock
-// margins) spare most moves a re-insertion ("reinserted/step" counts the rest). Each trigger
-// queries its box, the callback does the same exact sphere test and trigger-pair rule, and the
-// new pairs come from sorting the found pair keys and walking them against the last step's, the
-// way Box2D's own broad-phase settles its pair buffer.
+// margins) spare most moves a re-insertion ("reinserted/step" counts the rest). A sphere that
+// jumps elsewhere goes in with no displacement, as a body placed by SetTransform does; predicting
+// from the jump would stretch its box across the arena. Each trigger queries its box, the
+// callback does the same exact sphere test and trigger-pair rule, and the new pairs come from
+// sorting the found pair keys and walking them against the last step's, the way Box2D's own
+// broad-phase settles its pair buffer. AnyArena is Arena or GameArena.
+template <typename AnyArena>
 class Box2DContacts {
  public:
-  explicit Box2DContacts(const Arena& arena) : arena_(arena) {
+  explicit Box2DContacts(const AnyArena& arena) : arena_(arena) {
     for (std::size_t i = 0; i < arena.centers.size(); ++i) {
       proxies_.push_back(tree_.CreateProxy(Box(i), reinterpret_cast<void*>(i)));
       placed_.push_back(arena.centers[i]);
@@ -315,7 +326,9 @@
     std::size_t reinserted = 0;
     for (int i : arena_.moving) {
       const Vector3 c = arena_.centers[i];
-      reinserted += tree_.MoveProxy(proxies_[i], Box(i), b2Vec2(c.x - placed_[i].x, c.z - placed_[i].z)) ? 1 : 0;
+      b2Vec2 slide(c.x - placed_[i].x, c.z - placed_[i].z);
+      if (slide.LengthSquared() > kLongestSlide * kLongestSlide) slide.SetZero();  // a jump
+      reinserted += tree_.MoveProxy(proxies_[i], Box(i), slide) ? 1 : 0;
       placed_[i] = c;
     }
     return reinserted;
@@ -365,7 +378,10 @@
     return box;
   }
 
-  const Arena& arena_;
+  // Spheres that move further than this in one step have jumped; snakes slide about 0.2.
+  static constexpr float kLongestSlide = 1.0f;
+
+  const AnyArena& arena_;
   b2DynamicTree tree_;
   std::vector<std::int32_t> proxies_;
   std::vector<Vector3> placed_;
@@ -376,9 +392,9 @@
 
 // Both sides must report exactly the same new pairs, step after step, or the comparison means
 // nothing. ContactWorld ids are the arena indices here (filled in order, nothing destroyed).
-bool ReportSamePairs(int colliders) {
-  Arena arena(colliders);
-  ContactWorld world;
+// The world comes in empty, with the cell size that the arena is timed with.
+template <typename AnyArena>
+bool ReportSamePairs(AnyArena arena, ContactWorld world) {
   FillWorld(arena, world);
   Box2DContacts box2d(arena);
   for (int step = 0; step < 50; ++step) {
@@ -387,7 +403,10 @@
     box2d.Step();
     if (ours != box2d.started() || world.TouchingCount() != box2d.touching().size()) return false;
     arena.Advance();
-    for (int i : arena.moving) world.SetCenter(static_cast<ProxyId>(i), arena.centers[i]);
+    for (int i : arena.moving) {
+      world.SetCenter(static_cast<ProxyId>(i), arena.centers[i]);
+      world.SetRadius(static_cast<ProxyId>(i), arena.radii[i]);
+    }
     box2d.Move();
   }
   return true;
@@ -395,7 +414,7 @@
 
 // The reference for BM_ContactWorldSetCentersAndStep: tree updates, queries and new pairs.
 void BM_Box2DTreeMoveAndQuery(benchmark::State& state) {
-  if (!ReportSamePairs(static_cast<int>(state.range(0)))) {
+  if (!ReportSamePairs(Arena(static_cast<int>(state.range(0))), ContactWorld())) {
     state.SkipWithError("Box2D and ContactWorld disagree on the new pairs");
     return;
   }
@@ -442,6 +461,48 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMicrosecond);
 
+// The reference for BM_GameArenaStep with resend off: the tree's updates for the spheres that
+// changed, its queries and the new pairs, over the menu arena.
+void BM_Box2DGameArenaMoveAndQuery(benchmark::State& state) {
+  if (!ReportSamePairs(GameArena(), ContactWorld(8.0f))) {
+    state.SkipWithError("Box2D and ContactWorld disagree on the new pairs of the menu arena");
+    return;
+  }
+  GameArena arena;
+  Box2DContacts box2d(arena);
+  box2d.Step();
+  std::size_t reinserted = 0, started = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    arena.Advance();
+    state.ResumeTiming();
+    reinserted += box2d.Move();
+    started += box2d.Step();
+  }
+  state.counters["colliders"] = static_cast<double>(arena.Spheres());
+  state.counters["touching"] = static_cast<double>(box2d.touching().size());
+  state.counters["new/step"] = static_cast<double>(started) / static_cast<double>(state.iterations());
+  state.counters["reinserted/step"] = static_cast<double>(reinserted) / static_cast<double>(state.iterations());
+}
+
+// The menu arena's queries and new pairs alone, the tree's updates outside the timed region.
+void BM_Box2DGameArenaQueryOnly(benchmark::State& state) {
+  GameArena arena;
+  Box2DContacts box2d(arena);
+  box2d.Step();
+  for (auto _ : state) {
+    state.PauseTiming();
+    arena.Advance();
+    box2d.Move();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(box2d.Step());
+  }
+  state.counters["colliders"] = static_cast<double>(arena.Spheres());
+}
+
+BENCHMARK(BM_Box2DGameArenaMoveAndQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DGameArenaQueryOnly)->Unit(benchmark::kMicrosecond);
+
 #endif  // WRENLOOP_HAS_BOX2D
 
 }  // namespace
